The breakdown dialog is tested much more thinly than the sheet it prints. Its printing is checked for one batch size, and only by the title line, so wrong component quantities handed over by the dialog would go unnoticed. We want the sheets it prints for the whole mixture and for several mixer batches to match the directly printed ones. Its shown and returned numbers should agree for fractional and tonne totals too, and its number formats need cases. Please also cover a batch with no remainder and a larger remainder. A print that opens no preview must fail cleanly.

The dialog has two jobs: it works out how many whole batches fit into the mixture and what is left, and it hands those numbers to the printing code. The present test covers the first job through the label texts and the second through a single click on "Míchačka" with a batch of 600. After that click it asks of the sheet only whether one line holds "Rozpis míchačka 600 kg x 3", and otherwise that the dialog is still visible and the scratch table gone.

That title check is weaker than it looks. The title carries the batch and the count, but not the total. The component quantities are scaled by batch over total, as the cases' comment "× 600/2000" says. If the dialog handed over a total of 0, the title would probably still read "600 kg x 3" while every component came out as 0 kg, and the present check would pass. The sheet's amounts are what someone weighs out by, so they need to be pinned on the dialog's path as well.

One way to do that is to repeat the expected component lines in the dialog test. I do not want a second copy of those strings, because the table of variants already states them. The simpler statement is that the dialog must print exactly what `udelejRozpis` prints when it is given the right numbers. The fixture fixes the clock, so the two PDFs carry the same printing time and their whole texts can be compared.

Such a comparison has a trap. `sPreviewem` reads the sheet back from `doklady`, where one row of kind 43 stands for this document number. If the direct sheet were printed first and the dialog then printed nothing, the old row would be read again and the comparison would hold. I therefore print from the dialog first in each round. The row left behind then comes from a different batch, or from the whole mixture in the first round, and cannot match.

A second trap is the empty text. `sPreviewem` answers an empty path when it does not find exactly one row, and the text read from an empty path is probably empty too. Two failed prints would then compare as equal. The dialog's sheet is therefore asserted to be non-empty before the batch comparison, and for the whole mixture the title check already rules out an empty text.

The preview handling itself needs work before more prints go through it. At present `obsluha` is a local `std::function` that captures itself by reference and re-arms with `QTimer::singleShot`. If the action returns without opening a preview, that timer is still pending after the local is gone, and the next event loop calls into a dead object. A missing preview would then show up as a crash somewhere else instead of as a failure at the print that caused it.

A local `QTimer` solves this, because its destructor cancels it when the function returns. It polls every 20 ms, which is the interval the retry uses today, and it stops itself before it clicks "zpět", so one preview gets one click. A flag records that a preview was closed. Without one, the helper reports a failure and answers an empty path, so an older filed sheet is never taken for the new one.

I considered deleting the kind 43 row before every print instead. That would also remove the stale sheet, but the variants' test expects exactly one such row after repeated prints, and this is how it notices when a second filing adds a row instead of replacing the first. Clearing the table in the helper would quietly empty that check of meaning, so I leave the stored rows alone.

For the numbers, the labels stay compared with their texts, and the accessors join them. The typed batch must come back from `davka()`, the count must format to the label's text, and count times batch plus remainder must give `celkem()`. With 333,33 typed over a total of 2000, that is 6 × 333,33 = 1999,98 and 0,02 left over, which adds up to 2000 exactly. With 2500 typed, the count is 0 and the remainder is the whole 2000, so the same equation still holds.

The unit table gains 2.5 t and 2000.5 kg, because whole numbers alone would not notice a total that loses its fraction during conversion. The first must show "2 500" and split into 4 batches of 600 with 100 left, the second "2 000,5" with 3 batches and "200,5" left. The unit "ks" keeps its empty total, and typing 600 there must give an empty count and an empty remainder. The total, count and remainder are checked in all five cases.

In the table of variants, a batch appears only with 600 and a non-zero remainder only with 200. I swap the roles: a batch of 200 that goes ten times with nothing left, and a remainder of 600 after one batch of 1400. The expected lines then follow from the rows already there, since the same weight out of the same total must give the same packages. For 200 kg the first lot is "4x á 25 kg +23,4 kg", which is 123,4 kg under either heading. The row with a zero remainder stays last, because the checks on the script's copy after the loop read what the last print wrote.

The two formatting functions are declared for the dialog's boxes and are public, so they get direct cases: nothing for 0, "0,02", "0,5", a grouped "2 000" and "12 345,67", and the counts in the same style. I stay with at most two decimals, because the declared format does not say how a third one is rounded, and I do not want the test to decide that.

The whole mixture is printed through the dialog's public `udelejRozpis()`, whose variant starts at 1, on a dialog where no button has been pressed yet. For "Míchačka" the button's object name is already in use in the test. The names of the other two buttons would have to be checked first, so I do not guess them. One batch in the printing test is 333,33, since a fractional value passes through the spin box as a double. For that row I expect only "33 kg x 6" in the title, and the comparison of the whole text covers the rest.

The old dialog test mixes units, arithmetic and printing in one body, so I separate it into three tests, each starting from a fresh fixture. That also makes the reset of `zakl_mj` to "kg" unnecessary, as this is the state's default. No existing expectation is lost: the labels, the title for 600, the dialog staying open and the vanished scratch table are all still checked. The printing test additionally expects the checksum of `smesi` to stay the same and no message to be shown.

@@ -1,6 +1,7 @@
 // The breakdown: the three variants printed from the dialog and through udelejRozpis, read
 // back from the PDF each files in doklady; the stored rows untouched, the scratch table
-// gone, the script's copy and the packaging file.
+// gone, the script's copy and the packaging file; the dialog's numbers as it shows them and
+// as its own sheets print them.
 #include "kodovani.h"
 #include "najdi.h"
 #include "stanice.h"
@@ -55,17 +56,25 @@
     // Runs the action, closes the preview that it opens with "zpět" and answers the PDF the
     // preview filed as the breakdown (written out for the readers).
     QString sPreviewem(const std::function<void()>& akce) {
-        std::function<void()> obsluha = [&] {
+        bool zavren = false;
+        // Looks for the preview until it is there. The timer ends with this call, so an
+        // action that opens no preview leaves nothing pending behind it.
+        QTimer hlidac;
+        QObject::connect(&hlidac, &QTimer::timeout, &hlidac, [&] {
             auto* d = qobject_cast<TForm6*>(QApplication::activeModalWidget());
-            if (!d || d->pocetStran() == 0) {
-                QTimer::singleShot(20, obsluha);
+            if (!d || d->pocetStran() == 0)
                 return;
-            }
+            hlidac.stop();
+            zavren = true;
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("suiButtonZpet")),
                               Qt::LeftButton);
-        };
-        QTimer::singleShot(0, obsluha);
+        });
+        hlidac.start(20);
         akce();
+        // Without a preview the filed sheet, if any, is an earlier one.
+        EXPECT_TRUE(zavren) << "no preview was opened";
+        if (!zavren)
+            return {};
         Vysledek v;
         EXPECT_TRUE(db->spojeni().proved(
             QStringLiteral("select obsah, popis from doklady where typ = 43 and cislodokladu = "
@@ -88,6 +97,28 @@
         v.pocet = pocet;
         v.zbytek = *Desetinne::zTextu(QString::fromLatin1(zbytek));
         return sPreviewem([&] { udelejRozpis(*stav, Cislo, v, nullptr); });
+    }
+    // Types a batch into the dialog over the one it shows.
+    static void napisDavku(TFrozpis& d, const char* davka) {
+        QDoubleSpinBox* pole = najdi<QDoubleSpinBox>(&d, "EditDavka");
+        pole->selectAll();
+        QTest::keyClicks(pole, QString::fromLatin1(davka));
+    }
+    // The whole batches and the remainder as the dialog shows them, and the same numbers as
+    // it answers them: together they make up the total again.
+    static void overDavku(const TFrozpis& d, const char* davka, const char* pocet,
+                          const char* zbytek) {
+        EXPECT_EQ(najdi<QLabel>(&d, "LabelPocet")->text(), QString::fromLatin1(pocet));
+        EXPECT_EQ(najdi<QLabel>(&d, "LabelZbytek")->text(), QString::fromLatin1(zbytek));
+        EXPECT_EQ(d.davka(), *Desetinne::zTextu(QString::fromLatin1(davka)));
+        EXPECT_EQ(TextPoctuRozpisu(d.pocet()), QString::fromLatin1(pocet));
+        EXPECT_EQ(Desetinne::zCeleho(d.pocet()) * d.davka() + d.zbytek(), d.celkem());
+    }
+    // The text of the sheet that the dialog's "Míchačka" prints.
+    QString tiskMichacky(TFrozpis& d) {
+        return pdf::Text(sPreviewem([&] {
+            QTest::mouseClick(najdi<QPushButton>(&d, "suiButtonMichacka"), Qt::LeftButton);
+        }));
     }
     QString kontrolniSoucet() { return db->hodnota(QStringLiteral("checksum table smesi")); }
     int docasnychTabulek() {
@@ -130,6 +161,16 @@
           "26-0126-00503-01 /0", "26-0126-00504-01 /0 12370x á 0,0003 kg"},
          {", 61,7 % = 370,2 kg", ", DE-4411 , 25 % = 150 kg", ", 12,6815 % = 76,089 kg",
           ", 0,6185 % = 3,711 kg"}},
+        // A batch that goes into the total without a remainder: × 200/2000.
+        {2,
+         "200",
+         10,
+         "0",
+         "Rozpis míchačka 200 kg x 10",
+         {"26-0126-00501-01 /0 4x á 25 kg +23,4 kg", "26-0126-00502-01 /1 0x á 500 kg +50 kg",
+          "26-0126-00503-01 /0", "26-0126-00504-01 /0 4123x á 0,0003 kg +0,0001 kg"},
+         {", 61,7 % = 123,4 kg", ", DE-4411 , 25 % = 50 kg", ", 12,6815 % = 25,363 kg",
+          ", 0,6185 % = 1,237 kg"}},
         // The remainder: × 200/2000.
         {3,
          "600",
@@ -140,6 +181,16 @@
           "26-0126-00503-01 /0", "26-0126-00504-01 /0 4123x á 0,0003 kg +0,0001 kg"},
          {", 61,7 % = 123,4 kg", ", DE-4411 , 25 % = 50 kg", ", 12,6815 % = 25,363 kg",
           ", 0,6185 % = 1,237 kg"}},
+        // A remainder of 600 prints the quantities of a batch of 600.
+        {3,
+         "1400",
+         1,
+         "600",
+         "Rozpis zbytek 600 kg",
+         {"26-0126-00501-01 /0 14x á 25 kg +20,2 kg", "26-0126-00502-01 /1 0x á 500 kg +150 kg",
+          "26-0126-00503-01 /0", "26-0126-00504-01 /0 12370x á 0,0003 kg"},
+         {", 61,7 % = 370,2 kg", ", DE-4411 , 25 % = 150 kg", ", 12,6815 % = 76,089 kg",
+          ", 0,6185 % = 3,711 kg"}},
         // A remainder of 0: nothing between "zbytek" and "kg", every quantity 0.
         {3,
          "500",
@@ -213,6 +264,22 @@
               QByteArray("Pytel PP 25 kg  80 x 25 kg   R1-R80\r\n"));
 }
 
+TEST(TextyRozpisu, PoleDialogu) {
+    // Thousands grouped, up to two decimals, nothing for 0.
+    struct {
+        const char* hodnota;
+        const char* text;
+    } mnozstvi[] = {{"0", ""},      {"0.02", "0,02"},  {"0.5", "0,5"},
+                    {"200", "200"}, {"2000", "2 000"}, {"12345.67", "12 345,67"}};
+    for (const auto& m : mnozstvi)
+        EXPECT_EQ(TextMnozstviRozpisu(*Desetinne::zTextu(QString::fromLatin1(m.hodnota))),
+                  QString::fromLatin1(m.text))
+            << m.hodnota;
+    EXPECT_EQ(TextPoctuRozpisu(0), QString());
+    EXPECT_EQ(TextPoctuRozpisu(10), QStringLiteral("10"));
+    EXPECT_EQ(TextPoctuRozpisu(2000), QStringLiteral("2 000"));
+}
+
 TEST_F(TiskRozpisu, CelkemNula) {
     // A total of 0 (a base unit other than kg or t): a batch or remainder scales every
     // component to 0, without a division by zero on the way.
@@ -247,12 +314,19 @@
     EXPECT_EQ(docasnychTabulek(), 0);
 }
 
-TEST_F(TiskRozpisu, DialogPocitaAZTisku) {
+TEST_F(TiskRozpisu, DialogCelkemPodleJednotky) {
     struct {
         const char* mnozstvi;
         const char* zaklMj;
         const char* celkem;
-    } jednotky[] = {{"2000", "kg", "2 000"}, {"2", "t", "2 000"}, {"2000", "ks", ""}};
+        // What a batch of 600 kg gives out of that total.
+        const char* pocet;
+        const char* zbytek;
+    } jednotky[] = {{"2000", "kg", "2 000", "3", "200"},
+                    {"2000.5", "kg", "2 000,5", "3", "200,5"},
+                    {"2", "t", "2 000", "3", "200"},
+                    {"2.5", "t", "2 500", "4", "100"},
+                    {"2000", "ks", "", "", ""}};
     for (const auto& u : jednotky) {
         stav->zakl_mj = QString::fromLatin1(u.zaklMj);
         TFrozpis d(*stav, Cislo, QStringLiteral("Směs k rozpisu"),
@@ -263,8 +337,14 @@
                   QString::fromLatin1(u.celkem));
         // The batch starts at the total: one batch, nothing left.
         EXPECT_EQ(d.davka(), d.celkem());
-    }
-    stav->zakl_mj = QStringLiteral("kg");
+        SCOPED_TRACE(std::string(u.mnozstvi) + " " + u.zaklMj);
+        d.show();
+        napisDavku(d, "600");
+        overDavku(d, "600", u.pocet, u.zbytek);
+    }
+}
+
+TEST_F(TiskRozpisu, DialogPocitaDavky) {
     TFrozpis d(*stav, Cislo, QStringLiteral("Směs k rozpisu"), Desetinne::zCeleho(2000),
                QStringLiteral("kg"));
     d.show();
@@ -274,28 +354,54 @@
         const char* zbytek;
     } pripady[] = {
         {"2000", "1", ""},       {"600", "3", "200"},   {"0", "", "2 000"},
-        {"333,33", "6", "0,02"}, {"2500", "", "2 000"},
+        {"333,33", "6", "0,02"}, {"2500", "", "2 000"}, {"200", "10", ""},
+        {"1400", "1", "600"},
     };
     for (const auto& p : pripady) {
-        QDoubleSpinBox* davka = najdi<QDoubleSpinBox>(&d, "EditDavka");
-        davka->selectAll();
-        QTest::keyClicks(davka, QString::fromLatin1(p.napsano));
-        EXPECT_EQ(najdi<QLabel>(&d, "LabelPocet")->text(), QString::fromLatin1(p.pocet))
-            << p.napsano;
-        EXPECT_EQ(najdi<QLabel>(&d, "LabelZbytek")->text(), QString::fromLatin1(p.zbytek))
-            << p.napsano;
-    }
-    // "Míchačka" with a batch of 600 prints that variant and leaves the dialog open.
-    najdi<QDoubleSpinBox>(&d, "EditDavka")->selectAll();
-    QTest::keyClicks(najdi<QDoubleSpinBox>(&d, "EditDavka"), QStringLiteral("600"));
-    const QString text = pdf::Text(sPreviewem([&] {
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("suiButtonMichacka")),
-                          Qt::LeftButton);
-    }));
-    EXPECT_EQ(RadkySTextem(text, QStringLiteral("Rozpis míchačka 600 kg x 3")).size(), 1)
-        << qPrintable(text);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(docasnychTabulek(), 0);
+        SCOPED_TRACE(p.napsano);
+        napisDavku(d, p.napsano);
+        overDavku(d, p.napsano, p.pocet, p.zbytek);
+    }
+}
+
+TEST_F(TiskRozpisu, DialogTiskneSvaCisla) {
+    // A sheet from the dialog is, word for word, the one printed directly with the numbers
+    // the dialog should have worked out.
+    const QString soucet = kontrolniSoucet();
+    TFrozpis d(*stav, Cislo, QStringLiteral("Směs k rozpisu"), Desetinne::zCeleho(2000),
+               QStringLiteral("kg"));
+    d.show();
+    // Before any button was pressed the variant is the whole mixture.
+    const QString celek = pdf::Text(sPreviewem([&] { d.udelejRozpis(); }));
+    EXPECT_EQ(RadkySTextem(celek, QStringLiteral("Rozpis celkem 2000 kg")).size(), 1)
+        << qPrintable(celek);
+    EXPECT_EQ(celek, pdf::Text(rozpis(1, "2000", "2000", 1, "0")));
+    struct {
+        const char* davka;
+        qint64 pocet;
+        const char* zbytek;
+        const char* vTitulu;
+    } davky[] = {
+        {"600", 3, "200", "Rozpis míchačka 600 kg x 3"},
+        {"200", 10, "0", "Rozpis míchačka 200 kg x 10"},
+        {"1400", 1, "600", "Rozpis míchačka 1400 kg x 1"},
+        {"333,33", 6, "0,02", "33 kg x 6"},
+    };
+    for (const auto& p : davky) {
+        SCOPED_TRACE(p.davka);
+        napisDavku(d, p.davka);
+        // The dialog prints first: the sheet filed before it is of another batch, so it
+        // cannot pass for the dialog's own.
+        const QString text = tiskMichacky(d);
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_EQ(RadkySTextem(text, QString::fromUtf8(p.vTitulu)).size(), 1) << qPrintable(text);
+        EXPECT_EQ(text, pdf::Text(rozpis(2, "2000", p.davka, p.pocet, p.zbytek)));
+        // The dialog stays open after printing.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(kontrolniSoucet(), soucet);
+        EXPECT_EQ(docasnychTabulek(), 0);
+    }
+    EXPECT_TRUE(zpravy.isEmpty()) << qPrintable(texty().join(QLatin1Char('\n')));
 }
 
 TEST_F(TiskRozpisu, VysokeLogoPosouvaTitul) {
